The numbers that kelvane-soak states about its numeric options are not reliable. The defaults in the help text are typed by hand, although the run takes them from SoakOptions, so a changed default leaves the help wrong until someone remembers to copy it. A value above the accepted ceiling, such as `--seed 3000000000`, is refused with a message that names just the lower limit, which that value meets.

The help should always show the defaults a run really uses, and the refusal should state both limits. Today's help output, accepted values and exit codes should stay as they are.

The help text is one string literal, kUsage, and the six numeric options carry their defaults in it as typed digits: 2000, 300, 1, 100, 2048 and 3600. The comment above the literal admits the weakness, because it says that main sets none of these defaults and that a change in SoakOptions has to be repeated here. Nothing enforces that repetition. If the default of attempts became 5000, a run without options would play 5000 attempts while the help would still say 2000.

The second problem is the complaint about a bad number. Number accepts a value only if it is at least min and at most 2,000,000,000, but the lambda in main prints only "needs a whole number of at least %lld". With `--seed 3000000000`, from_chars parses the whole text, the comparison with min passes, and the comparison with the ceiling fails. The user then reads that --seed needs a whole number of at least 0, which is exactly what they typed.

Both problems have one cause: the facts about a numeric option are spread over several places. The default sits in SoakOptions and again in the help literal, the minimum sits in a branch of the if chain, and the ceiling sits in Number. I want each fact to be stated once, with the help and the complaint derived from it.

The smallest remedy for the help would be to keep the if chain and splice std::to_string calls into the usage text. That would keep the defaults true, but each numeric option would still need a help line in one place and a branch in another, and six branches would go on repeating the same three steps. A printf format with six %d conversions would be worse, because the arguments would have to stay in the same order as the lines of the text.

I prefer a small table, kNumbers, with one NumberOption entry per numeric option. An entry holds the option's name, its help line as far as the default, its minimum, and a pointer to the SoakOptions member that it sets. The same member pointer serves both directions: Usage reads the default through it from a default-constructed SoakOptions, and main writes the parsed value through it.

The memory bound is the one option that does not fit a plain int member. It is given in KiB but stored in memoryBoundBytes, which is a std::size_t. I therefore give the entry a second member pointer, kib, which is nullptr for the other five options, while count is nullptr for this one. The default of 2u << 20 bytes divided by 1024 prints as 2048, and an input of 2048 is still stored as 2,097,152 bytes. The multiplication has to stay in std::size_t, since the product can exceed an int. The division rounds down, so a future default that is not a whole number of KiB would be shown slightly low, which I accept for an option whose unit is KiB.

The three options that take text stay outside the table. Their defaults are described in words, such as "a new one" for the data folder, and no member of SoakOptions holds a value that could be printed for them. They have no limits either. Their help lines stay in kUsage and their branches stay in main, so the table describes numbers and nothing else.

The help output must not change while the defaults are what they are. The phrasing is not uniform: the first three numeric lines say "(default 2000)" and so on, while the last three give only the number in brackets, such as "(100)". For that reason the stored line runs up to and including the opening bracket or the word "default" and its space, and Usage appends the number and the closing bracket. The entries stand in the order of the present help lines, so the text comes out the same, character for character.

The ceiling becomes a named constant, kMaxNumber, because the check in Number and the message now both need it. Its value stays 2,000,000,000, which fits a 32-bit int, so the cast to int remains safe. The reason for that limit belongs in the comment at the constant, and the comment on Number can then speak only of the range and of the fact that out may be written on failure.

In main, the six numeric branches and the lambda give way to one branch that looks the name up with FindNumber. A name that is not in the table falls through to the existing "unknown option" complaint. For `--seed 3000000000` the message becomes "--seed needs a whole number from 0 to 2000000000", and for `--attempts 0` it becomes "--attempts needs a whole number from 1 to 2000000000" instead of "of at least 1". Both cases still return 2. Text such as "12x" is refused as before and gets the new wording too.

kUsage is printed in three places: for --help, for an option that lacks its value, and for an unknown option. All three have to call Usage instead, or some of them would show only the text options. Usage returns a std::string by value, and calling c_str() on that temporary inside the fputs or fprintf call is safe, because the temporary lives until the end of the full expression.

The only difference a caller can notice today is the wording of the complaint about a number. A script that matches "of at least" on standard error would have to be adapted; a script that looks at the exit code would not. SoakRunner receives the same SoakOptions as before for any accepted command line.

A test should compare the output of --help with the present text in full, since a slip in one of the stored lines would show up there. It should also check that `--seed 3000000000` and `--attempts 0` return 2 and name both limits. The ceiling itself can be tested without starting a soak by giving `--seed 2000000000` and then an unknown option with a value: the complaint must be about the unknown option, which shows that the number was accepted.

@@ -19,29 +19,71 @@
 
 namespace {
 
-// The numeric defaults quoted here are plain text. main sets none of them itself and leaves them
-// to SoakOptions, so a change there has to be repeated here.
+// The help text of the options that do not take a number. Usage adds the others from kNumbers.
 const char* kUsage =
     "usage: kelvane-soak [options]\n"
     "  --game PATH           the game binary (default: kelvane next to this tool)\n"
     "  --data-dir DIR        the data folder all launches share (default: a new one)\n"
-    "  --log-dir DIR         each launch's output (default: DIR-logs next to the data)\n"
-    "  --attempts N          level attempts in all (default 2000)\n"
-    "  --launch-length N     attempts per launch, varied by a quarter (default 300)\n"
-    "  --seed N              the seed of every choice (default 1)\n"
-    "  --memory-from N       memory is checked from this board unload of a launch (100)\n"
-    "  --memory-bound-kib N  heap growth allowed over that unload's value (2048)\n"
-    "  --launch-timeout S    seconds before a launch counts as hung (3600)\n";
+    "  --log-dir DIR         each launch's output (default: DIR-logs next to the data)\n";
 
-// Succeeds only when the whole text is a number from min to 2,000,000,000. That ceiling fits a
-// 32-bit int, so the casts in main lose nothing. out may be written even on failure, for example
-// by a value below min.
+// The most a numeric option takes. It fits a 32-bit int, so the cast in main loses nothing.
+constexpr long long kMaxNumber = 2'000'000'000LL;
+
+// An option that takes a whole number from min to kMaxNumber.
+struct NumberOption {
+    const char* name;
+    // Its line of the help text as far as the default, which Usage fills in.
+    const char* usage;
+    long long min;
+    // Where the number goes: to count as it is, or to kib as bytes. The other one is nullptr.
+    int kelvane::SoakOptions::*count;
+    std::size_t kelvane::SoakOptions::*kib = nullptr;
+};
+
+const NumberOption kNumbers[] = {
+    {"--attempts", "  --attempts N          level attempts in all (default ", 1,
+     &kelvane::SoakOptions::attempts},
+    {"--launch-length", "  --launch-length N     attempts per launch, varied by a quarter (default ",
+     1, &kelvane::SoakOptions::launchLength},
+    {"--seed", "  --seed N              the seed of every choice (default ", 0,
+     &kelvane::SoakOptions::seed},
+    {"--memory-from", "  --memory-from N       memory is checked from this board unload of a launch (",
+     1, &kelvane::SoakOptions::memoryFromBoard},
+    {"--memory-bound-kib", "  --memory-bound-kib N  heap growth allowed over that unload's value (",
+     0, nullptr, &kelvane::SoakOptions::memoryBoundBytes},
+    {"--launch-timeout", "  --launch-timeout S    seconds before a launch counts as hung (", 1,
+     &kelvane::SoakOptions::launchTimeoutSeconds},
+};
+
+// The whole help text. Its numbers are read from a default SoakOptions, which is also where a run
+// gets them.
+std::string Usage() {
+    const kelvane::SoakOptions defaults{};
+    std::string usage = kUsage;
+    for (const NumberOption& option : kNumbers) {
+        const long long value = option.kib ? static_cast<long long>(defaults.*option.kib / 1024u)
+                                           : defaults.*option.count;
+        usage += option.usage + std::to_string(value) + ")\n";
+    }
+    return usage;
+}
+
+// Returns nullptr when no numeric option has that name.
+const NumberOption* FindNumber(const std::string& name) {
+    for (const NumberOption& option : kNumbers) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Succeeds only when the whole text is a number from min to kMaxNumber. out may be written even on
+// failure, for example by a value below min.
 bool Number(const std::string& text, long long min, long long& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the
     // end check turns it down.
     return ec == std::errc() && p == text.data() + text.size() && out >= min &&
-           out <= 2'000'000'000LL;
+           out <= kMaxNumber;
 }
 
 // Looks in the running executable's own folder, so the working directory does not matter. If the
@@ -63,54 +105,40 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(Usage().c_str(), stdout);
             return 0;
         }
         // Help is handled above because it alone takes no value. An unknown option in last place
         // is therefore reported as lacking a value.
         if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "kelvane-soak: %s needs a value\n%s", a.c_str(), kUsage);
+            std::fprintf(stderr, "kelvane-soak: %s needs a value\n%s", a.c_str(), Usage().c_str());
             return 2;
         }
         // Steps onto the value, so the loop's own increment lands on the next option.
         const std::string& v = args[++i];
-        long long n = 0;
-        // Leaves the result in n and prints the complaint itself, so each branch below only has to
-        // return.
-        auto number = [&](long long min) {
-            if (Number(v, min, n)) return true;
-            std::fprintf(stderr, "kelvane-soak: %s needs a whole number of at least %lld\n",
-                         a.c_str(), min);
-            return false;
-        };
         if (a == "--game") {
             o.game = v;
         } else if (a == "--data-dir") {
             o.dataDir = v;
         } else if (a == "--log-dir") {
             o.logDir = v;
-        } else if (a == "--attempts") {
-            if (!number(1)) return 2;
-            o.attempts = static_cast<int>(n);
-        } else if (a == "--launch-length") {
-            if (!number(1)) return 2;
-            o.launchLength = static_cast<int>(n);
-        } else if (a == "--seed") {
-            if (!number(0)) return 2;
-            o.seed = static_cast<int>(n);
-        } else if (a == "--memory-from") {
-            if (!number(1)) return 2;
-            o.memoryFromBoard = static_cast<int>(n);
-        } else if (a == "--memory-bound-kib") {
-            if (!number(0)) return 2;
-            // KiB to bytes: 2048 becomes 2,097,152. The product is formed as size_t because it can
-            // exceed an int.
-            o.memoryBoundBytes = static_cast<std::size_t>(n) * 1024u;
-        } else if (a == "--launch-timeout") {
-            if (!number(1)) return 2;
-            o.launchTimeoutSeconds = static_cast<int>(n);
+        } else if (const NumberOption* option = FindNumber(a)) {
+            long long n = 0;
+            if (!Number(v, option->min, n)) {
+                std::fprintf(stderr, "kelvane-soak: %s needs a whole number from %lld to %lld\n",
+                             a.c_str(), option->min, kMaxNumber);
+                return 2;
+            }
+            if (option->kib) {
+                // KiB to bytes: 2048 becomes 2,097,152. The product is formed as size_t because
+                // it can exceed an int.
+                o.*option->kib = static_cast<std::size_t>(n) * 1024u;
+            } else {
+                o.*option->count = static_cast<int>(n);
+            }
         } else {
-            std::fprintf(stderr, "kelvane-soak: unknown option \"%s\"\n%s", a.c_str(), kUsage);
+            std::fprintf(stderr, "kelvane-soak: unknown option \"%s\"\n%s", a.c_str(),
+                         Usage().c_str());
             return 2;
         }
     }
